The tests of the resonance check leave gaps. An engineer may give a running speed in rpm, but the statement's cases take it in Hz only. Their natural frequencies all lie below the speed, so the upper half of the margin band goes unchecked. Please cover speeds in rpm, natural frequencies above the speed, a second speed whose band holds the natural frequency, and a project with no speed left. The tests should also pin down where the band is shaded, and that an exported image keeps it when the criteria are switched off.

The helper `Speeds` builds the verdict that the resonance cases run on. It takes a parameter called `runningHz` and stores it with `TRunningSpeed::Unit::Hz` every time. The program's `TRunningSpeed` also knows `Unit::Rpm` and divides such a value by 60 to get Hz. Rpm is a common way to state a machine's speed, yet no case built through this helper can state one.

The rows of `resonanceStatement_data` have a second gap. All four use a running speed of 25 Hz, with natural frequencies of 22, 20, 19 and 22 Hz. Every one lies below the speed. A check that compared only with the lower edge of the band, and forgot the upper edge, would pass all four rows. A natural frequency of 31 Hz would then be reported as a risk, and nothing here would notice.

I want the unit to be an option of the helper rather than a conversion in the rows. Dividing 1500 by 60 in the test and passing 25 would exercise the same path as today and prove nothing about rpm. A second helper for rpm would repeat the construction of the criteria. So `Speeds` gets a last parameter of type `TRunningSpeed::Unit` that defaults to `Hz`, and its speed parameter becomes `running`, since it no longer always means Hz. Calls with three arguments keep their meaning.

The numbers show the difference. Today `Speeds({22}, 1500, 20)` describes a machine running at 1500 Hz, whose 20 % band starts at 1200 Hz, so a natural frequency of 22 Hz is far outside it. With `TRunningSpeed::Unit::Rpm` as the fourth argument the same 1500 means 25 Hz, the band runs from 20 to 30 Hz, and 22 Hz is inside. The new row for this case expects the statement to begin with "RESONANCE RISK".

The statement's rows therefore need a unit column. I pass it as an `int` and cast it back in the test, because the test framework then needs no metatype declaration for the enum. The four existing rows keep their names, frequencies, margins and expected texts, and state `hz` explicitly. Four rows join them: 28 Hz above a 25 Hz speed, 31 Hz above its band, and 22 and 19 Hz against 1500 rpm.

I leave the exact upper edge out. At 30 Hz the outcome depends on how 25 times 1.2 rounds in `long double`, and on whether the check computes an edge or a relative distance. The lower edge already has its row at 20 Hz. For the upper side, 28 and 31 Hz lie clearly on either side of the limit, so these rows test the rule and not the rounding.

The statement is only half of what the engineer sees; the other half is the shaded band. A correct sentence next to a band in the wrong place would mislead, and the two are probably computed in separate code. So a new test, `bandsWhereTheSpeedsSay`, draws a chart from 0 to 50 Hz and looks at one frequency per row. It uses `TPlotPainter` directly, because it needs no window, menu or title.

Its rows come in pairs that isolate one input. At 25 Hz with a 20 % margin, 21.5 and 28.5 Hz must be shaded and 40 Hz must not. With a 70 % margin the band runs from 7.5 to 42.5 Hz, so the same 40 Hz must now be shaded, which shows that the margin is used. The speed of 1500 rpm repeats 28.5 and 40 Hz with the same answers. If rpm were read as Hz, the band would lie off the chart and the row at 28.5 Hz would fail.

To decide whether a point is shaded I compare two renderings, one with the resonance marks and one with `ShowResonance` off. Testing for white would also depend on how the background is painted, which is not the subject here. The layout is done once before both renderings, so the same data point should fall on the same pixel in both. The natural frequency is set to 5 Hz, well away from the frequencies looked at, so that its own mark should not be mistaken for the band.

The comparison covers a box of 7 by 7 pixels around the point instead of a single pixel. If the band is ever drawn with a pattern, one pixel may happen to fall in a gap, and the test should not depend on that. The box is small against the distances involved: 40 Hz is 10 Hz beyond the upper edge of the 20 % band. The small helper `DiffersNear` does this with `QImage::copy` and the image comparison operator, and the export test can use it too.

Several speeds are a case of their own, since the operating data holds a list. `resonanceAsSpeedsChange` starts with a natural frequency of 15.5 Hz and a speed of 25 Hz, where there is no risk. It then appends 900 rpm, which is 15 Hz with a band from 12 to 18 Hz, and expects a risk. A check that looked only at the first speed would fail here. Appending the speed in rpm also puts both units in one list.

The same test then clears the list. The program documents that there are no sentences without a running speed, so `Statement()` must be empty, the drawn `StatementBox` must be empty, and the title must not mention a resonance. I call `RefreshCriteria` after each change and ask `Title()` for the text. Whether `windowTitle()` is updated at that moment still has to be checked, and it is a separate question from whether the risk is found.

The last gap is in the exported image. The end of that test switches off `ShowCriteria` and `ShowResonance` together before it exports again, so it never sees a file with the band alone. The zones of the criteria probably colour the band's pixel as well, in which case a colour found there in the full image would not prove that the band was exported. One more export between the two switches settles this: the pixel called `zone` must be white, while the surroundings of `band` must differ from the final plain image.

Switching the criteria off probably moves the top of the plot area, because the key above it gets shorter. I still reuse the pixels `zone` and `band`, as the existing checks on the plain image do. The band should span the height of the plot area, so a vertical shift does not take `band` out of it, and `zone` lies at 10 Hz, well left of the band's lower edge at 20 Hz. Every existing check stays in place, and the program itself needs no change.

@@ -34,11 +34,12 @@
         plot.Points(c, 1) = {(long double)xMax, 0};
 }
 
-TPlotCriteria Speeds(std::vector<long double> natural, long double runningHz, long double margin)
+TPlotCriteria Speeds(std::vector<long double> natural, long double running, long double margin,
+                     TRunningSpeed::Unit unit = TRunningSpeed::Unit::Hz)
 {
     TPlotCriteria criteria;
     criteria.NaturalHz = std::move(natural);
-    criteria.Data.RunningSpeeds = {{runningHz, TRunningSpeed::Unit::Hz}};
+    criteria.Data.RunningSpeeds = {{running, unit}};
     criteria.Data.MarginPercent = margin;
     return criteria;
 }
@@ -50,6 +51,13 @@
     QPainter painter(&image);
     chart.Draw(painter);
     return image;
+}
+
+// Whether two images differ close to a pixel: a mark need not colour every pixel it covers.
+bool DiffersNear(const QImage &image, const QImage &other, const QPoint &at)
+{
+    const QRect box(at - QPoint(3, 3), QSize(7, 7));
+    return image.copy(box) != other.copy(box);
 }
 
 void LayOut(TPlotPainter &chart, const TDataRange &range)
@@ -75,6 +83,9 @@
     void zonesOnlyBehindResponseAmplitudes();
     void resonanceStatement_data();
     void resonanceStatement();
+    void bandsWhereTheSpeedsSay_data();
+    void bandsWhereTheSpeedsSay();
+    void resonanceAsSpeedsChange();
     void zonesInExportedImages();
 };
 
@@ -202,18 +213,35 @@
 {
     QTest::addColumn<double>("natural");
     QTest::addColumn<double>("running");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<double>("margin");
     QTest::addColumn<QString>("begins");
-    QTest::newRow("inside the band") << 22.0 << 25.0 << 20.0 << QStringLiteral("RESONANCE RISK");
-    QTest::newRow("on the band's edge") << 20.0 << 25.0 << 20.0 << QStringLiteral("RESONANCE RISK");
-    QTest::newRow("outside the band") << 19.0 << 25.0 << 20.0 << QStringLiteral("No natural");
-    QTest::newRow("narrow margin") << 22.0 << 25.0 << 10.0 << QStringLiteral("No natural");
+    const int hz = int(TRunningSpeed::Unit::Hz);
+    const int rpm = int(TRunningSpeed::Unit::Rpm);
+    QTest::newRow("inside the band")
+        << 22.0 << 25.0 << hz << 20.0 << QStringLiteral("RESONANCE RISK");
+    QTest::newRow("on the band's edge")
+        << 20.0 << 25.0 << hz << 20.0 << QStringLiteral("RESONANCE RISK");
+    QTest::newRow("outside the band")
+        << 19.0 << 25.0 << hz << 20.0 << QStringLiteral("No natural");
+    QTest::newRow("narrow margin")
+        << 22.0 << 25.0 << hz << 10.0 << QStringLiteral("No natural");
+    QTest::newRow("inside, above the speed")
+        << 28.0 << 25.0 << hz << 20.0 << QStringLiteral("RESONANCE RISK");
+    QTest::newRow("outside, above the speed")
+        << 31.0 << 25.0 << hz << 20.0 << QStringLiteral("No natural");
+    // 1500 rpm are 25 Hz.
+    QTest::newRow("inside, rpm")
+        << 22.0 << 1500.0 << rpm << 20.0 << QStringLiteral("RESONANCE RISK");
+    QTest::newRow("outside, rpm")
+        << 19.0 << 1500.0 << rpm << 20.0 << QStringLiteral("No natural");
 }
 
 void tst_CriteriaOverlay::resonanceStatement()
 {
     QFETCH(double, natural);
     QFETCH(double, running);
+    QFETCH(int, unit);
     QFETCH(double, margin);
     QFETCH(QString, begins);
     TGraphPlot plot;
@@ -221,7 +249,7 @@
     ScriptedPrompter prompter;
     TPlotForm::TContext context{nullptr, nullptr, &prompter};
     context.Criteria = [&] {
-        return Speeds({natural}, running, margin);
+        return Speeds({natural}, running, margin, TRunningSpeed::Unit(unit));
     };
     TPlotForm form(plot, context);
     form.resize(800, 600);
@@ -241,6 +269,72 @@
     QVERIFY(form.Chart().StatementBox.isEmpty());
     QVERIFY(form.Chart().PlotArea.top() < area.top());
     QVERIFY(!form.windowTitle().contains(QStringLiteral("RESONANCE")));
+}
+
+void tst_CriteriaOverlay::bandsWhereTheSpeedsSay_data()
+{
+    QTest::addColumn<double>("running");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("inside");
+    const int hz = int(TRunningSpeed::Unit::Hz);
+    const int rpm = int(TRunningSpeed::Unit::Rpm);
+    // 25 Hz with a margin of 20 %: the band runs from 20 to 30 Hz.
+    QTest::newRow("below the speed") << 25.0 << hz << 20.0 << 21.5 << true;
+    QTest::newRow("above the speed") << 25.0 << hz << 20.0 << 28.5 << true;
+    QTest::newRow("outside") << 25.0 << hz << 20.0 << 40.0 << false;
+    // A margin of 70 % takes the band to 42.5 Hz.
+    QTest::newRow("wide margin") << 25.0 << hz << 70.0 << 40.0 << true;
+    QTest::newRow("inside, rpm") << 1500.0 << rpm << 20.0 << 28.5 << true;
+    QTest::newRow("outside, rpm") << 1500.0 << rpm << 20.0 << 40.0 << false;
+}
+
+void tst_CriteriaOverlay::bandsWhereTheSpeedsSay()
+{
+    QFETCH(double, running);
+    QFETCH(int, unit);
+    QFETCH(double, margin);
+    QFETCH(double, frequency);
+    QFETCH(bool, inside);
+    TGraphPlot plot;
+    FillPlot(plot, 50);
+    TPlotPainter chart(plot);
+    // The natural frequency lies away from every frequency looked at.
+    chart.Criteria = Speeds({5}, running, margin, TRunningSpeed::Unit(unit));
+    LayOut(chart, {0, 50, 0, 1});
+    const QPoint at = chart.DataToPixel(frequency, 0.55L);
+    const QImage marks = Render(chart);
+    plot.ShowResonance = false;
+    QCOMPARE(DiffersNear(marks, Render(chart), at), inside);
+}
+
+void tst_CriteriaOverlay::resonanceAsSpeedsChange()
+{
+    TGraphPlot plot;
+    FillPlot(plot, 50);
+    TPlotCriteria criteria = Speeds({15.5L}, 25, 20);
+    ScriptedPrompter prompter;
+    TPlotForm::TContext context{nullptr, nullptr, &prompter};
+    context.Criteria = [&] {
+        return criteria;
+    };
+    TPlotForm form(plot, context);
+    form.resize(800, 600);
+    form.LayoutPlotArea(true);
+    QVERIFY(!form.Chart().Criteria.ResonanceRisk());
+    // A second speed of 15 Hz has the natural frequency in its band.
+    criteria.Data.RunningSpeeds.push_back({900, TRunningSpeed::Unit::Rpm});
+    form.RefreshCriteria();
+    QVERIFY(form.Chart().Criteria.ResonanceRisk());
+    QVERIFY(form.Title().contains(QStringLiteral("RESONANCE RISK")));
+    // Without a running speed there is nothing to state.
+    criteria.Data.RunningSpeeds.clear();
+    form.RefreshCriteria();
+    Render(form.Chart());
+    QVERIFY(form.Chart().Criteria.Statement().isEmpty());
+    QVERIFY(form.Chart().StatementBox.isEmpty());
+    QVERIFY(!form.Title().contains(QStringLiteral("RESONANCE")));
 }
 
 void tst_CriteriaOverlay::zonesInExportedImages()
@@ -282,11 +376,16 @@
     QVERIFY(!chart.StatementBox.isEmpty() && chart.StatementBox.bottom() < chart.PlotArea.top());
     QVERIFY(page.pixel(chart.DataToPixel(10, 6e-5L)) != white);
     plot.ShowCriteria = false;
+    // Without the criteria the zones go from the image, but the band stays.
+    QVERIFY(form.ExportTo(file, 8, 6, 100));
+    const QImage marks(file);
+    QCOMPARE(marks.pixel(zone), white);
     plot.ShowResonance = false;
     QVERIFY(form.ExportTo(file, 8, 6, 100));
     const QImage plain(file);
     QCOMPARE(plain.pixel(zone), white);
     QCOMPARE(plain.pixel(band), white);
+    QVERIFY(DiffersNear(marks, plain, band));
 }
 
 QTEST_MAIN(tst_CriteriaOverlay)
